The /agents command can only show the whole task list, or look at or cancel one task at a time. Anything wider, such as two ids after `status`, is answered with an error. After a batch of delegations the user cannot see just the failures, and has to stop runaway tasks one by one.

Let `/agents list` take state names (`/agents list failed cancelled`), let `status` and `cancel` take several ids, and let `/agents cancel all` stop whatever is queued or running. Say so plainly when no task matches. The forms that work today keep their output, and `ParseCommand` keeps its results.

The limit sits in the grammar. `ParseCommand` accepts a bare `/agents`, the two-word `/agents list`, and exactly three words for `status` and `cancel`. Every other line that starts with `/agents` gets the plain usage error. `HandleAgentsCommand` then acts on the single `parsed.id`, so even a handler willing to do more has nothing to work from.

That is thin for a tool whose calls are marked `concurrent`. A manager keeps a record of every task it created, twelve by default, and `/agents list` prints them all. Finding the failed ones means reading the whole list, and stopping everything means one command per task. The missing part is selection: by state for reading, by several ids for both reading and cancelling, and everything live for cancelling.

The obvious place for the result would be `ParsedCommand`, but that struct is declared in the header with one `id` and no list, and its comment promises an error for any other form. I want this to stay inside the implementation file, and callers of `ParseCommand` should keep getting what they get now. So the wider result goes into a file-local `Selection` with a kind, a vector of states and a vector of ids, filled by `ParseSelection`.

Two independent grammars would drift apart, so `ParseCommand` becomes a narrow view of `ParseSelection`. It reports the usage error when the selection is refused, when it holds any state, or when the line has more than three words. Otherwise it copies the kind and the one id. That gives today's results for all forms: `/agents list failed` is still an error there, `/agents cancel all` still yields the id `all`, and `/agents status a a` is still an error because the word count is tested, not the number of distinct ids.

This also settles which error the handler shows. `HandleAgentsCommand` still asks `ParseCommand` whether the line is handled, then acts on the selection. If the selection is missing, `ParseCommand` has necessarily set `parsed.error`, because it refuses everything `ParseSelection` refuses. Dereferencing that optional is therefore safe, and the existing `CatalogSubagentError` call can stay as it is.

Take `/agents list failed` as an example with two tasks, agent-001 succeeded and agent-002 failed. At present the line has three words with `list` second, none of the accepted forms matches, and the user gets the coded error. With the new lines, `states` holds `State::kFailed`, the loop skips agent-001, and the Info text is the one line that `FormatAgentSnapshot` gives for agent-002. A plain `/agents list` leaves `states` empty, which selects every task, so its text is built exactly as before.

State words are matched against `StateName`, with ASCII case ignored in the way `available` already is. I considered accepting the translated labels from `StateLabel` too, but a label may contain a blank, and the sub-commands themselves are not translated. A word that names no state, as in `/agents list foo`, refuses the whole line; dropping it silently would show a list that does not answer the question.

An empty match needs an answer of its own. `agents.none` is what the user sees when there are no tasks at all, so reusing it for a filter that matched nothing would probably mislead. A new catalogue key is not available from this file alone, and an unknown key would be printed raw. So I build one line per requested state from the existing label, such as `failed: 0` in English. It is short, true, and uses the user's language for the label.

For `cancel all`, order matters. The manager runs tasks in a small pool of slots, and a queued task waits for one. If a running task is cancelled first, its slot may go to a queued task that is about to be cancelled anyway, which starts a child for nothing. `LiveIds` therefore collects queued ids before running ones. A queued task may still start between the listing and its own cancel, but `Manager::Cancel` accepts both states, so it is stopped all the same.

Two other races are harmless. A task may end after the listing, in which case `Cancel` returns false and the user reads the existing not-running message for that id, which is accurate. A task created after the listing is not touched, since the command covers what was live when it was given. When nothing is live, the notice gives zero for queued and for running. Today the same line treats `all` as an id and answers that it is not running.

Mixing `all` with ids, as in `/agents cancel all agent-002`, stays an error. The two parts contradict each other, and cancelling is not something to do on a guess. `all` has no special meaning after `status`, because an unfiltered list already covers reading everything; `/agents status all` still looks for an id of that name.

With several ids, each one gets its own message in the order typed. Given `/agents status agent-001 agent-009` where only the first exists, the line has four words and fails today. Afterwards the user gets an Info with the details of agent-001, then the `agents.not_found` notice for agent-009. One unknown id does not hide the others. Repeated ids are kept once, so `/agents cancel agent-001 agent-001` does not report a cancellation and then immediately deny it.

The per-task text for `status` moves into `FormatAgentDetail` unchanged: the snapshot line, then the summary or else the error, then the usage when there is any. The loop stays small that way, and a single id produces the same text as now. Splitting the line into words also becomes one helper, since both the handler and `ParseCommand` need it. I leave the usage string alone: it is the message of a plain error whose coded wrapper is what the user reads, and a check elsewhere may compare it.

The caller in the input module passes the whole command line and ignores the returned bool, so it needs nothing. Help text elsewhere may still list only the short forms, which has to be checked separately. Tests should pin down a state filter with and without matches, an unknown state word, two ids with one missing, a repeated id, `cancel all` with one task running and one queued, `cancel all` with nothing live, and the refusal of `all` beside an id. They should also fix that `ParseCommand` still reports an error for the multi-id and state forms, and that `/agents available extra` still fails.

@@ -2,12 +2,14 @@
  * Puts the sub-agent manager in front of the model as the "task" tool and in front of the user as
  * the /agents command. A tool call goes from TaskTool through RunTask, which checks the JSON
  * types, to Manager::RunAgent, and blocks until the task ends. An /agents line goes through
- * HandleAgentsCommand, which parses it, finds the manager by agent and prints its records. Both
- * paths pass errors through CatalogSubagentError for a code and a message. ChildBackend sits on
- * the child's side and sends its questions to the parent's user interface.
+ * HandleAgentsCommand, which parses it into a Selection of tasks (by state, by id or all that are
+ * live), finds the manager by agent and prints or cancels them. Both paths pass errors through
+ * CatalogSubagentError for a code and a message. ChildBackend sits on the child's side and sends
+ * its questions to the parent's user interface.
  */
 #include "subagent/task.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,101 @@
   if (!done) return std::unexpected(CatalogSubagentError(done.error()));
   return tools::ToolOutput{.content = i18n::Format("Delegated task %s completed.\n\n%s", done->id, done->summary),
                            .summary = T("agents.completed", done->id)};
+}
+
+// What an /agents line asks for. At most one of the two lists is filled, each entry once.
+struct Selection {
+  CommandKind kind = CommandKind::kList;
+  std::vector<State> states;     // kList: the states to show; empty for every task
+  std::vector<std::string> ids;  // kStatus and kCancel: at least one, as typed
+};
+
+constexpr State kStates[] = {State::kQueued, State::kRunning, State::kSucceeded, State::kFailed, State::kCancelled};
+// The states a task can be cancelled in, in the order LiveIds wants them.
+constexpr State kLiveStates[] = {State::kQueued, State::kRunning};
+
+template <typename V>
+bool Holds(const std::vector<V>& items, const V& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(line)};
+  for (std::string w; in >> w;) words.push_back(std::move(w));
+  return words;
+}
+
+bool MeansAll(std::string_view word) { return i18n::ToLowerASCII(word) == "all"; }
+
+// Takes the names of StateName in any case. The translated labels are for display only, as the
+// sub-commands are not translated either.
+std::optional<State> StateNamed(std::string_view word) {
+  const std::string name = i18n::ToLowerASCII(word);
+  for (State state : kStates) {
+    if (StateName(state) == name) return state;
+  }
+  return std::nullopt;
+}
+
+// `words` begins with /agents. Gives nullopt for an unknown sub-command or state, for status and
+// cancel without an id, and for "all" next to other words, where the intent is unclear.
+std::optional<Selection> ParseSelection(const std::vector<std::string>& words) {
+  Selection out;
+  if (words.size() < 2) return out;
+  const std::span<const std::string> operands = std::span(words).subspan(2);
+  if (words[1] == "list") {
+    for (const std::string& word : operands) {
+      const std::optional<State> state = StateNamed(word);
+      if (!state) return std::nullopt;
+      if (!Holds(out.states, *state)) out.states.push_back(*state);
+    }
+    return out;
+  }
+  if (words[1] != "status" && words[1] != "cancel") return std::nullopt;
+  if (operands.empty()) return std::nullopt;
+  out.kind = words[1] == "status" ? CommandKind::kStatus : CommandKind::kCancel;
+  if (out.kind == CommandKind::kCancel && operands.size() > 1 && std::ranges::any_of(operands, MeansAll)) {
+    return std::nullopt;
+  }
+  for (const std::string& word : operands) {
+    if (!Holds(out.ids, word)) out.ids.push_back(word);
+  }
+  return out;
+}
+
+// The answer when no task is in any of `states`: one line such as "failed: 0" for each.
+std::string ZeroCounts(std::span<const State> states) {
+  std::string out;
+  for (State state : states) out += (out.empty() ? "" : "\n") + StateLabel(state) + ": 0";
+  return out;
+}
+
+// Queued tasks come first: cancelling a running one frees its slot, which a task still queued
+// could take only to be cancelled in its turn.
+std::vector<std::string> LiveIds(const std::vector<Snapshot>& all) {
+  std::vector<std::string> out;
+  for (State state : kLiveStates) {
+    for (const Snapshot& s : all) {
+      if (s.state == state) out.push_back(s.id);
+    }
+  }
+  return out;
+}
+
+// The list line of a task, then its summary or error and its usage, as far as it has them.
+std::string FormatAgentDetail(const Snapshot& s, std::chrono::system_clock::time_point now) {
+  std::string text = FormatAgentSnapshot(s, now);
+  if (!s.summary.empty()) {
+    text += "\n  " + s.summary;
+  } else if (!s.error.empty()) {
+    text += "\n  " + s.error;
+  }
+  if (s.requests > 0 || s.usage.total_tokens > 0) {
+    text += "\n  " + T("agents.usage", s.usage.prompt_tokens, s.usage.completion_tokens, s.usage.total_tokens,
+                       s.requests);
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,27 +331,21 @@
 }
 
 // Only a first word of exactly /agents is handled; other lines come back with handled unset. Bare
-// /agents and /agents list leave the kind at its default. A wrong word count, as in "/agents
-// status", is handled but carries a usage error.
+// /agents and /agents list leave the kind at its default. A malformed line, as in "/agents
+// status", is handled but carries a usage error. So does one with several ids or with states,
+// for which ParsedCommand has no room; HandleAgentsCommand takes those from ParseSelection.
 ParsedCommand ParseCommand(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(std::move(w));
+  const std::vector<std::string> words = SplitWords(line);
   ParsedCommand out;
   if (words.empty() || words[0] != "/agents") return out;
   out.handled = true;
-  if (words.size() == 1 || (words.size() == 2 && words[1] == "list")) return out;
-  if (words.size() == 3 && words[1] == "status") {
-    out.kind = CommandKind::kStatus;
-    out.id = words[2];
+  const std::optional<Selection> selection = ParseSelection(words);
+  if (!selection || !selection->states.empty() || words.size() > 3) {
+    out.error = errdefs::Plain("usage: /agents [list | status <id> | cancel <id>]", kind::kInvalidTask);
     return out;
   }
-  if (words.size() == 3 && words[1] == "cancel") {
-    out.kind = CommandKind::kCancel;
-    out.id = words[2];
-    return out;
-  }
-  out.error = errdefs::Plain("usage: /agents [list | status <id> | cancel <id>]", kind::kInvalidTask);
+  out.kind = selection->kind;
+  if (!selection->ids.empty()) out.id = selection->ids.front();
   return out;
 }
 
@@ -262,13 +353,11 @@
 // manager and an unknown id are all reported to the user and still count as handled.
 bool HandleAgentsCommand(const agent::Agent* agent, ui::UI& ui, std::string_view line,
                          std::span<const AgentListing> available) {
-  std::istringstream in{std::string(line)};
-  std::string first, second, rest;
-  in >> first >> second;
+  const std::vector<std::string> words = SplitWords(line);
   // Comes before ParseCommand, which would answer "available" with the usage error, and before the
   // manager lookup, so it works for an agent that has none. A third word fails this test and falls
   // through to that error.
-  if (first == "/agents" && i18n::ToLowerASCII(second) == "available" && !(in >> rest)) {
+  if (words.size() == 2 && words[0] == "/agents" && i18n::ToLowerASCII(words[1]) == "available") {
     if (available.empty()) {
       ui.Notice(T("agents.available_none"));
       return true;
@@ -280,7 +369,9 @@
   }
   const ParsedCommand parsed = ParseCommand(line);
   if (!parsed.handled) return false;
-  if (parsed.error) {
+  // ParseCommand sets its error for every form that ParseSelection refuses, so there is one to show.
+  const std::optional<Selection> selection = ParseSelection(words);
+  if (!selection) {
     ui.Error(CatalogSubagentError(*parsed.error));
     return true;
   }
@@ -293,12 +384,22 @@
   }
   // Read once, so the elapsed times of all running tasks in a list refer to the same moment.
   const auto now = std::chrono::system_clock::now();
-  switch (parsed.kind) {
-    case CommandKind::kCancel:
+  switch (selection->kind) {
+    case CommandKind::kCancel: {
+      // ParseSelection lets "all" through only as the single word after cancel.
+      const bool every = MeansAll(selection->ids.front());
+      const std::vector<std::string> ids = every ? LiveIds(manager->List()) : selection->ids;
+      if (ids.empty()) {
+        ui.Notice(ZeroCounts(kLiveStates));
+        break;
+      }
       // Cancel gives false both for an unknown id and for a task that has already ended, so one
       // message covers both.
-      ui.Notice(manager->Cancel(parsed.id) ? T("agents.cancelled", parsed.id) : T("agents.not_running", parsed.id));
+      for (const std::string& id : ids) {
+        ui.Notice(manager->Cancel(id) ? T("agents.cancelled", id) : T("agents.not_running", id));
+      }
       break;
+    }
     case CommandKind::kList: {
       std::vector<Snapshot> all = manager->List();
       if (all.empty()) {
@@ -306,29 +407,28 @@
         break;
       }
       std::string text;
-      for (const Snapshot& s : all) text += (text.empty() ? "" : "\n") + FormatAgentSnapshot(s, now);
+      for (const Snapshot& s : all) {
+        if (!selection->states.empty() && !Holds(selection->states, s.state)) continue;
+        text += (text.empty() ? "" : "\n") + FormatAgentSnapshot(s, now);
+      }
+      // Only a filter can leave nothing to show here.
+      if (text.empty()) {
+        ui.Notice(ZeroCounts(selection->states));
+        break;
+      }
       ui.Info(text);
       break;
     }
-    case CommandKind::kStatus: {
-      std::optional<Snapshot> s = manager->Get(parsed.id);
-      if (!s) {
-        ui.Notice(T("agents.not_found", parsed.id));
-        break;
-      }
-      std::string text = FormatAgentSnapshot(*s, now);
-      if (!s->summary.empty()) {
-        text += "\n  " + s->summary;
-      } else if (!s->error.empty()) {
-        text += "\n  " + s->error;
-      }
-      if (s->requests > 0 || s->usage.total_tokens > 0) {
-        text += "\n  " + T("agents.usage", s->usage.prompt_tokens, s->usage.completion_tokens, s->usage.total_tokens,
-                           s->requests);
-      }
-      ui.Info(text);
+    case CommandKind::kStatus:
+      // One message per id, in the order typed, so an unknown id does not hide the others.
+      for (const std::string& id : selection->ids) {
+        if (const std::optional<Snapshot> s = manager->Get(id)) {
+          ui.Info(FormatAgentDetail(*s, now));
+        } else {
+          ui.Notice(T("agents.not_found", id));
+        }
+      }
       break;
-    }
   }
   return true;
 }
